Some typed properties do not read back as the value that was stored. A currency amount given for an int or bool property comes back divided by 10,000: 5.00 for an int property is read as 0.0005, and writing that item back would then store 0. Text given for a date property comes back as the text of a day count such as "1.5", not as a date.

Reading should return the whole amount as currency for such int and bool properties, and a readable date text for date properties, including for records already in the store. Currency in undeclared properties must still read back exactly.

A property with a definition is kept by its schema type, while the VARIANT type the caller used is recorded beside it in `s.vt`. Reading therefore has to reverse two things: the storage form and the caller's type. `FromColumn` looks only at the column's storage class and the recorded type, and in two combinations it does not give the right value back.

The first combination is currency. In the int and bool branch of `ToStored` the value goes through `Convert` to `VT_I8` or `VT_BOOL`, so the amount 5.00 is kept as the integer 5 with `s.vt` still `VT_CY`. On reading, the column is an integer and `IsIntegerVt` accepts `VT_CY`, so `SetInteger` puts the 5 straight into `cyVal.int64`. A CY counts ten-thousandths, so the caller sees 0.0005.

The direct path exists because a property without a definition keeps currency in its scaled form, where 1.25 is 12500, and for that row `SetInteger` is right. The two rows look alike: an integer and `VT_CY`. Nothing in the row says which of the two scales was used, so the integer branch cannot be repaired by looking harder at the column.

The damage also goes beyond a wrong display. If a caller reads the item, changes something else and stores it again, 0.0005 converts to the integer 0, and the 5 is gone. A bool property has the same problem, because true is kept as 1 and comes back as 0.0001.

The second combination is text for a date property. The text is converted to `VT_DATE` and kept as a real. On reading, `vt` is `VT_BSTR`, so the float branch falls past `VT_R8`, `VT_DATE` and `VT_R4`, sets `raw` to `VT_R8` and lets `VariantChangeType` make text from a plain double. Noon on 31 December 1899 is the real 1.5, and the caller gets "1.5". With `raw` as `VT_DATE` the same conversion gives a date text.

The date case needs no schema. A real with `VT_BSTR` beside it can only come from a date property: the other schema types keep integers, text or bytes, and text given without a definition stays text. So the float branch can decide by itself. I limit this to `VT_BSTR`, because for numeric target types the day count is already the right number and I do not want to depend on more conversions from `VT_DATE` than necessary.

For currency I have to ask the schema. `Store::GetSchema`, `Schema::Find` and `Schema::FindProp` give the definition from the record's type and the property's name. The small class `WholeNumbers` answers whether a property is declared as int or bool, and remembers the answer per record type and key id, since a batch read meets the same properties again and again. It also compares the namespace, because a property of the same name in another namespace is not the declared one.

I considered fixing this in `ToStored` by recording `VT_I8` in place of `VT_CY`. That would be shorter, but the caller would get another type back than the one given, and records already stored would stay wrong. Deciding on the reading side leaves what is written untouched and repairs those records as well. Storing the scaled number for an int property is no option either, because 5.00 and 5 would then no longer be equal in the store.

The price is a dependence on the current schema. If a currency amount was stored while its property was undeclared and the property is declared as int later, the scaled number would now be taken for a whole one. The row holds nothing that could settle this. I accept it, because amounts written under the declaration are probably far more common, and those are wrong on every read today. When the schema is missing, does not know the type or does not declare the property, the answer is false and the read goes through `SetInteger` as it does now.

For a whole amount I leave `raw` as `VT_I8` and let the common `VariantChangeType` at the end produce the `VT_CY`, instead of multiplying by 10,000 myself. The largest currency amount rounds up when it becomes an integer, and multiplying that integer would overflow. The conversion can report the failure, and the existing fallback then hands out the integer itself, which is still the right number. The comment on that fallback has to mention `VT_DATE` now, since a date that does not convert to text would come out as that type.

In `ReadRecords` the key's name is now needed while rows are being stepped through, not only when the item is built. I move the lookup in `names` into a local function, `keyOf`, that both places use, so each key is still looked up once per call. Looking up keys in the middle of the statement is nothing new, because `build` already runs inside that loop. The schema is asked for only when a `VT_CY` row of an uncached property turns up, so reads without currency do no extra work beyond one or two comparisons per row.

With the present lines, a record whose int property was given 5.00 as currency has the value 5 and type `VT_CY`, and reads as `cyVal.int64` = 5, which is 0.0005. With the new lines `whole` is true, `raw` is the `VT_I8` 5, and the result is `cyVal.int64` = 50000, which is 5.00. An undeclared property given 1.25 has 12500 in its row, `whole` is false, and 12500 goes back unchanged in both versions.

The signatures of `ReadRecord` and `ReadRecords` stay as they are, so the callers in the data store and in the event watcher need no change. What they notice is the corrected value in these two combinations. A fraction given for an int property is still lost when it is stored, so 1.25 comes back as 1.00; that is the effect of the schema type and not of the read.

A test should store currency 5.00 in an int property and a bool property and expect `VT_CY` with 50000 and 10000 in `cyVal.int64`, next to an undeclared property with 1.25 that expects 12500. For dates it should store a date with a time as text, read it, check that the type is `VT_BSTR`, and convert the text back with `VariantChangeType` to compare the `DATE`, so that it does not depend on the exact format. Reading records of two types in one call, where only one of them declares the property, would pin down that the remembered answer is kept per type.

@@ -52,7 +52,8 @@
 // With a definition the schema type picks how the value is kept; without one its own VARIANT type
 // does. Either way s.vt records the type it was given as, which FromColumn uses to turn it back.
 // The text "42" for an int property becomes kind Int, i = 42, vt = VT_BSTR, and is read back as
-// the text "42".
+// the text "42". The text of a date for a date property becomes kind Real and is read back as the
+// text of that date, in the format of the standard conversions.
 Stored ToStored(const VARIANT& given, const PropDef* def, const std::wstring& propName) {
   VARIANT value;
   VariantInit(&value);
@@ -79,6 +80,9 @@
         if ((v.vt & VT_ARRAY) || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) break;
         if (!Convert(v, def->type == PType::Int ? VT_I8 : VT_BOOL, out)) break;
         s.kind = Stored::Int;
+        // Currency loses its scale here: 5.00 is kept as 5, but as 50000 without a definition.
+        // s.vt is VT_CY both times, so ReadRecords asks the schema which of the two a row holds.
+        //
         // VARIANT_TRUE is -1, but a bool is kept as 1, the same as in the branch without a
         // definition, so both compare equal in the store.
         s.i = def->type == PType::Int ? out.llVal : (out.boolVal ? 1 : 0);
@@ -310,7 +314,8 @@
 namespace {
 
 // Undoes the widening to 64 bits in ToStored. Values are cast, not checked: 300 as VT_UI1 becomes
-// 44. `vt` must be one IsIntegerVt accepts, as any other would get its type set but no value.
+// 44. `vt` must be one IsIntegerVt accepts, as any other would get its type set but no value. For
+// VT_CY `i` must be in ten-thousandths, which is not so for an int or bool property.
 void SetInteger(VARIANT& out, VARTYPE vt, int64_t i) {
   switch (vt) {
     case VT_I1: out.cVal = (CHAR)i; break;
@@ -372,8 +377,41 @@
   }
 }
 
-// The stored value of a prop row (its value column `col`, the joined blob bytes after it) as the
-// VARIANT it was given as.
+// Tells which properties the schema keeps as whole numbers, that is as int or bool. A currency
+// value of such a property is stored as the number itself, 5 for 5.00, and that of an undeclared
+// one in ten-thousandths, 50000. Both rows say VT_CY, so only the definition tells them apart.
+class WholeNumbers {
+ public:
+  explicit WholeNumbers(Conn& c) : m_conn(c) {}
+
+  // `key` is the name and namespace that `keyId` stands for; `type` is the record's type. The
+  // answer is remembered for each pair of type and key, as many records share them.
+  bool Has(const std::wstring& type, int64_t keyId, const Store::Key& key) {
+    const auto at = std::make_pair(type, keyId);
+    auto known = m_known.find(at);
+    if (known == m_known.end()) known = m_known.emplace(at, Declared(type, key)).first;
+    return known->second;
+  }
+
+ private:
+  // False without a schema and for a type or property it does not know: such a value is taken as
+  // stored without a definition.
+  bool Declared(const std::wstring& type, const Store::Key& key) {
+    // Fetched at the first question only, since most reads meet no currency at all.
+    if (!m_schema) m_schema = m_conn.store->GetSchema();
+    if (!m_schema) return false;
+    const TypeDef* t = m_schema->Find(type);
+    const PropDef* def = t ? m_schema->FindProp(*t, key.name) : nullptr;
+    // FindProp goes by the name alone; the same name in another namespace is another property.
+    if (!def || def->ns != key.ns) return false;
+    return def->type == PType::Int || def->type == PType::Bool;
+  }
+
+  Conn& m_conn;
+  std::shared_ptr<const Schema> m_schema;
+  std::map<std::pair<std::wstring, int64_t>, bool> m_known;
+};
+
 // Bytes waiting to be copied into an item: a static array over a buffer that is used again for
 // the next record, so reading many blobs does not allocate and free a block for each.
 struct Scratch {
@@ -381,11 +419,15 @@
   std::vector<unsigned char> bytes;
 };
 
+// The stored value of a prop row (its value column `col`, the joined blob bytes after it) as the
+// VARIANT it was given as.
 // Goes by the column's storage class first and by `vt` second: where the two agree the value is
-// filled in directly, otherwise it goes through `raw` and a conversion at the end. The caller
-// clears `out`, except for a byte array, which points into `scratch` and lasts until that scratch
-// is used again.
-void FromColumn(const ItemFactory& items, VARTYPE vt, sqlite3_stmt* st, int col, VARIANT& out, Scratch& scratch) {
+// filled in directly, otherwise it goes through `raw` and a conversion at the end. `whole` matters
+// for VT_CY only: it says that an integer in the column is the amount itself and not its
+// ten-thousandths. The caller clears `out`, except for a byte array, which points into `scratch`
+// and lasts until that scratch is used again.
+void FromColumn(const ItemFactory& items, VARTYPE vt, bool whole, sqlite3_stmt* st, int col, VARIANT& out,
+                Scratch& scratch) {
   VariantInit(&out);
   const int type = sqlite3_column_type(st, col);
   if (type == SQLITE_NULL) {
@@ -416,7 +458,10 @@
   VariantInit(&raw);
   if (type == SQLITE_INTEGER) {
     const int64_t i = sqlite3_column_int64(st, col);
-    if (IsIntegerVt(vt)) return SetInteger(out, vt, i);
+    // A whole amount of currency still needs its scale, which the conversion at the end gives it:
+    // 5 becomes 5.00, held as 50000.
+    const bool unscaled = vt == VT_CY && whole;
+    if (IsIntegerVt(vt) && !unscaled) return SetInteger(out, vt, i);
     raw.vt = VT_I8;
     raw.llVal = i;
   } else if (type == SQLITE_FLOAT) {
@@ -433,8 +478,15 @@
       out.fltVal = (float)d;
       return;
     }
-    raw.vt = VT_R8;
-    raw.dblVal = d;
+    if (vt == VT_BSTR) {
+      // Only a date property keeps text as a real, so the number is a date and has to become the
+      // text of one: 1.5 is noon on 31 December 1899, not "1.5".
+      raw.vt = VT_DATE;
+      raw.date = d;
+    } else {
+      raw.vt = VT_R8;
+      raw.dblVal = d;
+    }
   } else {
     const char* t = (const char*)sqlite3_column_text(st, col);
     // Asked after sqlite3_column_text, so that it is the length of the UTF-8 text just fetched.
@@ -481,7 +533,7 @@
   if (FAILED(VariantChangeType(&out, &raw, 0, vt))) {
     VariantClear(&out);
     // A plain struct copy that takes over what `raw` owns, so `raw` must not be cleared on this
-    // path. The caller then sees VT_I8, VT_R8 or VT_BSTR instead of `vt`.
+    // path. The caller then sees VT_I8, VT_R8, VT_DATE or VT_BSTR instead of `vt`.
     out = raw;  // the stored value as it is
     return;
   }
@@ -517,6 +569,12 @@
   out.reserve(records.size());
   // Property names by key id, kept across batches so that each key is looked up once per call.
   std::unordered_map<int64_t, std::shared_ptr<const Store::Key>> names;
+  auto keyOf = [&](int64_t id) -> const Store::Key& {
+    auto known = names.find(id);
+    if (known == names.end()) known = names.emplace(id, c.store->KeyById(c, id)).first;
+    return *known->second;
+  };
+  WholeNumbers wholeNumbers(c);
   static const _bstr_t kGuid(L"GUID");
   static const _bstr_t kMeta(ORV_NS_METADATA);
   // The properties of many records come from one statement, a batch of record ids at a time.
@@ -572,9 +630,8 @@
       std::sort(group.begin(), group.end(), [](const Value& a, const Value& b) { return a.ord < b.ord; });
       for (Value& v : group) {
         if (FAILED(hr)) break;
-        auto known = names.find(v.key);
-        if (known == names.end()) known = names.emplace(v.key, c.store->KeyById(c, v.key)).first;
-        hr = props->raw_SetValue(known->second->bname, known->second->bns, v.value);
+        const Store::Key& name = keyOf(v.key);
+        hr = props->raw_SetValue(name.bname, name.bns, v.value);
       }
       // Comes before the throw, so the values are freed on failure too; the clear in the catch
       // block then finds an empty group.
@@ -606,7 +663,9 @@
         if (scratchUsed == scratches.size()) scratches.push_back(std::make_unique<Scratch>());
         Value v{s.Int(2), key, {}};
         const VARTYPE vt = (VARTYPE)s.Int(3);
-        FromColumn(items, vt, s.Raw(), 4, v.value, *scratches[scratchUsed]);
+        // The schema is asked for currency only; every other type is read without it.
+        const bool whole = vt == VT_CY && wholeNumbers.Has(records[first + at->second].type, key, keyOf(key));
+        FromColumn(items, vt, whole, s.Raw(), 4, v.value, *scratches[scratchUsed]);
         if (v.value.vt == kByteArray) ++scratchUsed;
         group.push_back(v);
       }
